Tidy up the box compartment drag handles without changing their behaviour. The handle table gives every row a label rule that merely repeats what the row's boundary number and its place among the faces or edges already say, so the two can drift apart. The label code then spells that rule out case by case. The test that separates face handles from edge handles and the null-safe lookup of the owner's model are also written out repeatedly. State each of these once. Positions, axes, availability, colours, matched skeleton planes and label texts must stay as they are.

The place to start is the handle table. Each row of `Handles` ends with a boundary number and a `TLabelRule`. Reading down the eighteen rows, I see that the second value never says anything new. Rows with boundary 0 or 1 carry `LrX`, rows with 2 or 3 carry one of the two Y rules, rows with 4 or 5 carry one of the two Z rules, and rows with -1 carry `LrNone`.

The split between the "If" and "Unless" rules is just as predictable. Kinds 2 to 5, which are faces, have `LrYIfYPlane` or `LrZIfZPlane`. Kinds 6 to 13, which are edges, have `LrYUnlessYPlane` or `LrZUnlessZPlane`. Boundary and kind together therefore determine the rule completely. A typing slip in that column would compile and show the wrong coordinate, or none, although the rest of the row was right.

The cost shows up again in `Label`. A lambda takes the axis as a character and picks the component with one nested conditional and the formatter with another. A switch over six rules then calls that lambda in five branches, four of which differ only in the axis and in whether the plane test is negated. The real rule is short: X is shown whenever the boundary is no hull, while Y or Z is shown on the face if the cut plane is square to that axis, and on the edges if it is not.

So I drop `TLabelRule` and the column, and put the rule into one function, `BoundaryText`. It takes the boundary number, whether the handle is a face, the boundary record, the position and the project units. `Boundary / 2` gives 0 for X, 1 for Y and 2 for Z. For Y and Z, the condition for showing nothing is that the plane test and the face flag differ, which covers both the "If" and the "Unless" form in one comparison.

I considered keeping a smaller column, such as an axis letter plus a flag. That would make the switch shorter, but it would still store facts that the boundary number and the kind already give, so the drift between columns would remain possible. I also considered a small table of member pointers for component, plane coefficient and formatter. With three axes, and X having no plane condition, that is more machinery than three plain branches, and it would tie this file to the exact signatures of `FormatX`, `FormatY` and `FormatZ`.

Take a level deck as the first example. Kind 4 has boundary 4; suppose its cut plane has C equal to -1, the handle stands at Z 1.0 and there are no project units. At present the rule is `LrZIfZPlane`, `IsZPlane` is true, and the text is "Z = 1.000". In the new function 4 / 2 is 2, the plane test and the face flag are both true, and the same "Z = 1.000" comes back. The edge handle of kind 7 reads the same boundary; it gives an empty text today through `LrZUnlessZPlane`, and an empty text afterwards because true differs from false.

Now tilt that deck so that C is 0.98, which is below the 0.99999 limit. Today kind 4 gives no coordinate, and kind 7 gives its Z. With the new comparison, kind 4 has a false plane test against a true face flag and returns nothing, while kind 7 has false on both sides and returns the Z text. The threshold functions `IsYPlane` and `IsZPlane` stay as they are, so planes near the limit fall on the same side as before.

The hull case has to keep its place. "SHELL" is decided before any rule now, and it applies to edge handles too. In `BoundaryText` it is the first statement, so a hull boundary on an X, Y or Z pair still answers "SHELL" whatever the direction of its plane. The edges of kinds 14 to 17 have boundary -1. `Label` looks up a record only when the boundary is at least 0, so those kinds never reach the function, and `LrNone` needs no successor.

One ordering detail matters more than it looks. `Label` fetches the record pointer, then calls `GetPosition`, and only then reads `IsHull` and `CutPlane`. Asking for the position can make the box build its geometry, and the box fills its cut planes with `FitFacePlane`, so reading the record first could probably mean judging a stale plane. It would be tempting to ask for the position only in the branch that prints it, but I keep the present order and say so in a comment at the call.

The second repetition is the bare comparison with 5. It appears in `IsAvailable`, `GetColor`, `FindSkeletonPlane` and `Label`, sometimes as `Kind <= 5` and sometimes as `Kind > 5`. The new label function needs the same fact, so I would otherwise write it once more. `IsFaceKind` states it once, next to `THandle`. In `IsAvailable` the two returns then join into a single one: a face, or a compartment of kind `KindAdvancedBox`. The check of `Box` ahead of it stays, so `Owner` is still read only when it is not null.

In `GetColor` the conditional turns round, because the helper asks for a face while the present line asks for an edge. The values go with their sides: a face handle keeps 0xFFFF00 and an edge handle keeps 255. A kind beyond the table, such as 18, counts as an edge here today, and it still does, since `IsFaceKind` is false for it. The selection colour is still tried first.

The third repetition is `Owner ? Owner->Model() : nullptr`, which stands in `GetColor`, `FindSkeletonPlane` and `Draw`. A private member would be the natural home, but that would need a declaration in the class, and other files have no use for it. A local function taking the owner does the job. In `Label` I leave the direct `Owner->Model()`, because a null box has already returned by then.

The remaining table columns stay untouched. The axis set looks as if it might follow from the boundary as well, but kinds 14 to 17 have set 2 with no boundary at all, and kinds 2 to 5 have sets 6 and 7 that would need yet another mapping. The plane kinds differ between faces for good reason. Only the rule column is redundant without exception, so only that one goes.

No test has to change for this, since the public members keep their signatures and results. If I were to pin the label rule more firmly, I would check one face and one edge on the same boundary for a square plane and for a sloped one, on both the Y and the Z pair. I would add a transverse end whose X appears regardless of tilt, a hull boundary on an edge handle giving "SHELL", and one of kinds 14 to 17 giving an empty label. These cover every branch of the function, and they hold for the present code as well.

@@ -23,17 +23,14 @@
 
 namespace {
 
-// Which coordinate a label shows, decided by the direction of the boundary's cut plane. The "If"
-// rules belong to face handles and the "Unless" rules to edge handles, so a level deck shows its Z
-// once on the face, while a sloped one shows it on its edges, where the heights can differ.
-enum TLabelRule : std::uint8_t { LrNone, LrX, LrYIfYPlane, LrZIfZPlane, LrYUnlessYPlane, LrZUnlessZPlane };
+// The face handles come first in the table; every later kind is an edge handle.
+constexpr bool IsFaceKind(std::uint8_t Kind) { return Kind <= 5; }
 
 struct THandle {
   std::int8_t Corners[4];  // -1: unused
   std::uint8_t AxisSet;
   std::uint32_t PlaneKinds;
-  std::int8_t Boundary;  // -1: no label
-  TLabelRule Rule;
+  std::int8_t Boundary;  // -1: no label; otherwise it also decides the coordinate, see BoundaryText
 };
 
 using namespace MavaSkeletonKinds;
@@ -45,29 +42,54 @@
 // triangles from consecutive ones. Boundary is not always the kind: kind 2 reads boundary 3 and
 // kind 3 reads boundary 2.
 constexpr THandle Handles[MavaControlPoints::Count] = {
-    {{0, 3, 7, 4}, 5, Bit(TransverseBulkhead), 0, LrX},
-    {{1, 2, 6, 5}, 5, Bit(TransverseBulkhead), 1, LrX},
-    {{2, 3, 7, 6}, 6, Sides, 3, LrYIfYPlane},
-    {{1, 0, 4, 5}, 6, Sides, 2, LrYIfYPlane},
-    {{3, 2, 1, 0}, 7, Levels, 4, LrZIfZPlane},
-    {{4, 5, 6, 7}, 7, Levels, 5, LrZIfZPlane},
-    {{4, 7, -1, -1}, 7, 0, 5, LrZUnlessZPlane},
-    {{0, 3, -1, -1}, 7, 0, 4, LrZUnlessZPlane},
-    {{3, 7, -1, -1}, 6, 0, 3, LrYUnlessYPlane},
-    {{0, 4, -1, -1}, 6, 0, 2, LrYUnlessYPlane},
-    {{5, 6, -1, -1}, 7, 0, 5, LrZUnlessZPlane},
-    {{1, 2, -1, -1}, 7, 0, 4, LrZUnlessZPlane},
-    {{2, 6, -1, -1}, 6, 0, 3, LrYUnlessYPlane},
-    {{1, 5, -1, -1}, 6, 0, 2, LrYUnlessYPlane},
-    {{4, 5, -1, -1}, 2, 0, -1, LrNone},
-    {{0, 1, -1, -1}, 2, 0, -1, LrNone},
-    {{7, 6, -1, -1}, 2, 0, -1, LrNone},
-    {{3, 2, -1, -1}, 2, 0, -1, LrNone},
+    {{0, 3, 7, 4}, 5, Bit(TransverseBulkhead), 0},
+    {{1, 2, 6, 5}, 5, Bit(TransverseBulkhead), 1},
+    {{2, 3, 7, 6}, 6, Sides, 3},
+    {{1, 0, 4, 5}, 6, Sides, 2},
+    {{3, 2, 1, 0}, 7, Levels, 4},
+    {{4, 5, 6, 7}, 7, Levels, 5},
+    {{4, 7, -1, -1}, 7, 0, 5},
+    {{0, 3, -1, -1}, 7, 0, 4},
+    {{3, 7, -1, -1}, 6, 0, 3},
+    {{0, 4, -1, -1}, 6, 0, 2},
+    {{5, 6, -1, -1}, 7, 0, 5},
+    {{1, 2, -1, -1}, 7, 0, 4},
+    {{2, 6, -1, -1}, 6, 0, 3},
+    {{1, 5, -1, -1}, 6, 0, 2},
+    {{4, 5, -1, -1}, 2, 0, -1},
+    {{0, 1, -1, -1}, 2, 0, -1},
+    {{7, 6, -1, -1}, 2, 0, -1},
+    {{3, 2, -1, -1}, 2, 0, -1},
 };
 
 // With a unit normal, 0.99999 allows a tilt of about a quarter of a degree.
 bool IsYPlane(const T3DPlane& P) { return std::fabs(P.B) > 0.99999; }
 bool IsZPlane(const T3DPlane& P) { return std::fabs(P.C) > 0.99999; }
+
+// Null for a null owner as well as for an owner without a model.
+TTavren* ModelOfOwner(TMavaTankCompartment* Owner) { return Owner ? Owner->Model() : nullptr; }
+
+// What a handle at P says about its boundary, whose record is R. The boundaries come in pairs, 0
+// and 1 across X, 2 and 3 across Y, 4 and 5 across Z, and the pair decides the coordinate. Y and Z
+// stand on the face handle when the cut plane is square to their axis and on the edge handles when
+// it is not, so a level deck shows its Z once on the face, while a sloped one shows it on its
+// edges, where the heights can differ. Without units (U null) the value has three decimals.
+std::string BoundaryText(std::int8_t Boundary, bool Face, const TMavaPlaneReference& R, const T3DCoordinate& P,
+                         const TMavaProjectUnits* U) {
+  // A hull boundary has no single coordinate to show, so this comes first and applies to edge
+  // handles too.
+  if (R.IsHull) return "SHELL";
+  switch (Boundary / 2) {
+    case 0:
+      return "X = " + (U ? U->FormatX(P.X) : FloatToDec(P.X, 3));
+    case 1:
+      if (IsYPlane(R.CutPlane) != Face) return {};
+      return "Y = " + (U ? U->FormatY(P.Y) : FloatToDec(P.Y, 3));
+    default:
+      if (IsZPlane(R.CutPlane) != Face) return {};
+      return "Z = " + (U ? U->FormatZ(P.Z) : FloatToDec(P.Z, 3));
+  }
+}
 
 double LargestDistance(const T3DPlane& Plane, const T3DCoordinate* P) {
   double d = 0.0;
@@ -142,20 +164,19 @@
 
 bool TMavaCompartmentControlPoint::IsAvailable() const {
   if (!Box()) return false;
-  if (Kind <= 5) return true;
-  return Owner->Kind == MavaTanks::KindAdvancedBox;
+  return IsFaceKind(Kind) || Owner->Kind == MavaTanks::KindAdvancedBox;
 }
 
 TColor TMavaCompartmentControlPoint::GetColor() const {
   if (Selected)
-    if (TTavren* M = Owner ? Owner->Model() : nullptr; M && M->Preferences) return M->Preferences->SelectColor;
-  return Kind > 5 ? TColor(255) : TColor(0xFFFF00);
+    if (TTavren* M = ModelOfOwner(Owner); M && M->Preferences) return M->Preferences->SelectColor;
+  return IsFaceKind(Kind) ? TColor(0xFFFF00) : TColor(255);
 }
 
 TMavaSkeletonPlane* TMavaCompartmentControlPoint::FindSkeletonPlane() const {
   IMavaBoxCompartment* B = Box();
-  TTavren* M = Owner ? Owner->Model() : nullptr;
-  if (!B || !M || !M->Skeleton || Kind > 5) return nullptr;
+  TTavren* M = ModelOfOwner(Owner);
+  if (!B || !M || !M->Skeleton || !IsFaceKind(Kind)) return nullptr;
   const T3DCoordinate* Corners = B->BoxCorners();
   if (!Corners) return nullptr;
   const THandle& H = Handles[Kind];
@@ -189,38 +210,11 @@
       const T3DCoordinate P = GetPosition();
       TTavren* M = Owner->Model();
       const TMavaProjectUnits* U = M ? M->ProjectUnits.get() : nullptr;
-      auto coordinate = [&](char Axis) {
-        const double v = Axis == 'X' ? P.X : Axis == 'Y' ? P.Y : P.Z;
-        std::string Value = !U ? FloatToDec(v, 3)
-                               : (Axis == 'X' ? U->FormatX(v) : Axis == 'Y' ? U->FormatY(v) : U->FormatZ(v));
-        return std::string(1, Axis) + " = " + Value;
-      };
-      // A hull boundary has no single coordinate to show, so this comes before the rule and
-      // applies to edge handles too.
-      if (R->IsHull)
-        Text = "SHELL";
-      else
-        switch (H.Rule) {
-          case LrX:
-            Text = coordinate('X');
-            break;
-          case LrYIfYPlane:
-            if (IsYPlane(R->CutPlane)) Text = coordinate('Y');
-            break;
-          case LrZIfZPlane:
-            if (IsZPlane(R->CutPlane)) Text = coordinate('Z');
-            break;
-          case LrYUnlessYPlane:
-            if (!IsYPlane(R->CutPlane)) Text = coordinate('Y');
-            break;
-          case LrZUnlessZPlane:
-            if (!IsZPlane(R->CutPlane)) Text = coordinate('Z');
-            break;
-          case LrNone:
-            break;
-        }
-    }
-  if (Kind <= 5) {
+      // R is read only now, after the position: asking for that can make the box build its
+      // geometry, and the cut planes with it.
+      Text = BoundaryText(H.Boundary, IsFaceKind(Kind), *R, P, U);
+    }
+  if (IsFaceKind(Kind)) {
     // A plane named "D1" with the text "Z = 1.000" gives " D1 (Z = 1.000)"; without a text the
     // name stands alone.
     if (TMavaSkeletonPlane* S = FindSkeletonPlane()) Text = Text.empty() ? S->Name : S->Name + " (" + Text + ")";
@@ -238,7 +232,7 @@
   T3DCoordinate P = GetPosition();
   // Only the drawn place is mirrored; the label still reads the coordinate of the real handle.
   if (Mirror) P.Y = -P.Y;
-  TTavren* M = Owner ? Owner->Model() : nullptr;
+  TTavren* M = ModelOfOwner(Owner);
   const std::int32_t PointSize = M && M->Preferences ? M->Preferences->GetPointSize() : 4;
   // Clamped before narrowing, since a size of 256 would otherwise wrap to 0.
   Viewport.DrawPoint(P, static_cast<std::uint8_t>(std::clamp(PointSize, 1, 255)), Colour, Selected);
